The tests for a failed save walk the shutdown, but for the list switch and the import they check only the wording of the message. What the user's choice then leads to is unchecked there, although a wrong result would lose work. Please cover the outcome at both moments: going back, closing the box, going on without saving, and saving elsewhere at a list switch; cancelling, and a second failing place, at an import. Also check that agreeing to replace an existing file really replaces it. Tests should press a button by its caption, not its position.

The opening comment of this test file speaks of a save that fails at shutdown, and the fixture is built for that. Run() calls RunQuillstash and lets the whole program come to its end with a full disk. That is a good way to test the exit, but it is only one of three moments. SaveMoment also has ListSwitch and Import, and the way out differs for each of them.

For those two moments the file checks words. The comment above TheWordsFitTheMoment says that "Abbrechen" ends the program only at exit, that an import goes on, and that at a list switch a question names what each button does. The test compares texts. A text can promise that "Zurück" keeps the list loaded while the code behind the button returns something else, and this test would still pass.

The decision itself is made by OfferWayOut, which returns a WorkFate: Saved, LetGo or KeptBack. Its contract is precise. At a list switch the default button and closing the box both keep the work, "Nicht speichern" lets it go, and a cancelled requester asks the question again. At an import, Cancel is KeptBack, while at exit the same Cancel is LetGo. These are the results I want to pin down, because mixing up LetGo and KeptBack means that unsaved work is dropped.

I could reach the list switch and the import through a full run, with whileRunning driving the actions of the user. I decide against that. It would pull the import and list-loading code into a test about failed saves, and a failure would be hard to place. OfferWayOut takes the session, the failed path, the work and the reason, so calling it directly is simpler and still passes through the real prompts.

The direct call needs an UnsavedWork. I add a helper SourceWork(moment) to the fixture, which describes the source text and has a saveTo that writes a fixed text, kRescuedText, into the chosen file. One path, fullPlace, is refused with its own reason. It is empty by default, so nothing is refused unless a test asks for it. WayOut(moment) then calls OfferWayOut for sourcePath with the reason "Grund: schreibgeschützt".

I prefer this small saveTo to the injected DiskFull fault for these cases. The fault is injected in whileRunning, which a direct call never runs, and the question here is what the prompts decide and not how a disk write fails. The shutdown cases keep using the fault layer, so that path stays exercised as it is today.

The list switch asks through ChooseButton, and the shared prompt double answers that from buttonAnswers, a queue of indices. Writing an index into these tests would tie them to the order of the buttons, and an index says little to a reader. MendingDialogs already adapts the prompts for this file, so I let it override ChooseButton: it takes the next caption from presses, looks it up among the captions offered, queues the index found and hands on to RecordingDialogs.

Take the captions "Anderswo speichern...", "Nicht speichern" and "Zurück" in that order. With the present class a test has to queue 2 to go back. If the order were reversed, the same 2 would press "Anderswo speichern..." and open a requester. With the override, presses holding "Zurück" gives 2 in the first order and 0 in the second, so the same button is pressed in both.

A caption that is not offered must not pass quietly. In that case the override records a test failure with the missing caption and answers kNoButton, as if the box had been closed. When presses is empty, the override leaves buttonAnswers alone, which is also how a test closes the box on purpose. The override notes the caption of the default button too, because the default is part of the promise: a hasty Enter has to keep the work.

For the list switch I want three tests. The first goes back once by "Zurück" and once by closing the box, expects KeptBack both times, and checks the default caption, the text and that no requester opened. The second presses "Nicht speichern" and expects LetGo without a requester. The third presses "Anderswo speichern..." twice, cancels the first requester and names rescued.pb in the second. It expects two questions, two requesters, the result Saved and the rescued text in the file.

For the import, the most telling check puts the same Cancel side by side at two moments. WayOut(SaveMoment::Import) must give KeptBack and WayOut(SaveMoment::Exit) must give LetGo, each after one message and one requester that proposes main_1.pb. In the present file nothing compares these two results; the test that cancels at exit looks at messages and files, not at a WorkFate. A second import test refuses first.pb, expects a report that names first.pb with its own reason and a proposal of first_1.pb, and then saves into second.pb.

The last test in the file covers No to "Datei ersetzen?". The answer Yes deserves the same care, since it destroys a file on purpose. I add one test that calls AskForOtherFile, answers No and then Yes for notes.txt, and expects its path back with the notes still intact, because asking alone writes nothing. A second test goes through the import with Yes and expects the notes to be replaced by the rescued text.

I also sharpen the shutdown test in which the user cancels twice: no captioned question may appear at exit. This already follows from the prompt double, which reports a question without a scripted answer, but stating it marks the difference from the list switch. The captions I look up come from the contract of OfferWayOut and from the words the message uses. The button order is the one detail I do not know for certain, and no check depends on it.

The remaining changes follow from these. The opening comment has to mention the other moments, and the comment on MendingDialogs has to mention the captions. The override needs std::find and a deque, so I include algorithm and deque, and I also name string_view and vector, which the class uses in its signatures. The production code needs no change, and the existing checks all stay.

@@ -1,13 +1,18 @@
-// A save that fails at shutdown is not the end of the session's work: the
-// user learns why and may save it elsewhere, or end without it.
+// A save that fails is not the end of the session's work: the user learns why
+// and may save it elsewhere, or go on without it. The shutdown is walked as a
+// whole run; the list switch and the import ask for their way out directly.
 
 #include "app/FailedSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "platform/Paths.h"
@@ -22,7 +27,8 @@
 using test::WriteFileBytes;
 
 // Runs `onRequester` when a requester opens, as a user who mends the disk
-// (frees room) before choosing would.
+// (frees room) before choosing would, and presses the buttons of a captioned
+// question by their captions, whatever their order.
 class MendingDialogs : public test::RecordingDialogs {
  public:
   std::vector<std::string> OpenFileRequester(std::string_view title, std::string_view folder,
@@ -36,10 +42,38 @@
     if (onRequester) onRequester();
     return RecordingDialogs::SaveFileRequester(title, folder, fileName, filter);
   }
+  // Presses the button with the next caption of `presses`; when there is none,
+  // the answer comes from `buttonAnswers`.
+  int ChooseButton(std::string_view title, std::string_view text,
+                   const std::vector<std::string>& offered, int defaultButton,
+                   Icon icon) override {
+    const bool hasDefault =
+        defaultButton >= 0 && static_cast<std::size_t>(defaultButton) < offered.size();
+    defaultCaptions.push_back(hasDefault ? offered[static_cast<std::size_t>(defaultButton)]
+                                         : std::string());
+    if (!presses.empty()) {
+      int index = kNoButton;
+      const auto found = std::find(offered.begin(), offered.end(), presses.front());
+      if (found != offered.end()) {
+        index = static_cast<int>(found - offered.begin());
+      } else {
+        ADD_FAILURE() << "no button \"" << presses.front() << "\"";
+      }
+      buttonAnswers.push_back(index);
+      presses.pop_front();
+    }
+    return RecordingDialogs::ChooseButton(title, text, offered, defaultButton, icon);
+  }
   std::function<void()> onRequester;
+  std::deque<std::string> presses;
+  // The caption of each captioned question's default button, in order.
+  std::vector<std::string> defaultCaptions;
 };
 
 constexpr char kEmptyList[] = "ProcFileV1\0\0";
+constexpr char kRescuedText[] = "; rescued\n";
+constexpr char kReadOnlyReason[] = "Grund: schreibgeschützt";
+constexpr char kFullReason[] = "Grund: kein Platz mehr auf dem Datenträger";
 
 class FailedSaveTest : public ::testing::Test {
  protected:
@@ -60,6 +94,29 @@
 
   void Run() { RunQuillstash(session, sourcePath, ui); }
 
+  // The source as work whose save failed at `moment`. Saving it elsewhere
+  // writes kRescuedText, except into `fullPlace`, which takes nothing.
+  UnsavedWork SourceWork(SaveMoment moment) {
+    return {"Der Quelltext",
+            "den Quelltext",
+            "Quelltext speichern unter...",
+            "Alle Dateien (*.*)|*.*",
+            [this](const std::string& path, std::string& why) {
+              if (path == fullPlace) {
+                why = kFullReason;
+                return false;
+              }
+              WriteFileBytes(path, kRescuedText);
+              return true;
+            },
+            moment};
+  }
+
+  // What becomes of the source when its file turned out to be read-only.
+  WorkFate WayOut(SaveMoment moment) {
+    return OfferWayOut(session, sourcePath, SourceWork(moment), kReadOnlyReason);
+  }
+
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const auto& message : dialogs.messages) titles.push_back(message.title);
@@ -75,6 +132,7 @@
   std::string sourcePath;
   std::string listPath = programDir.file("Procedures.proc");
   test::Fault fault = test::Fault::DiskFull;
+  std::string fullPlace;
 };
 
 TEST_F(FailedSaveTest, AFailedListSaveSaysWhyAndTheRequesterSavesItElsewhere) {
@@ -118,6 +176,8 @@
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].title, "Quelltext speichern unter...");
   EXPECT_EQ(dialogs.requests[1].fileName, "main_1.pb");
+  // The requester's "Abbrechen" is the way out here, not a captioned question.
+  EXPECT_TRUE(dialogs.captions.empty());
   // Nothing was retried behind the user's back, and the old files are whole.
   EXPECT_EQ(ReadFileBytes(listPath), std::string(kEmptyList, 12));
   EXPECT_EQ(ReadFileBytes(sourcePath), "Procedure A()\nEndProcedure\n");
@@ -143,6 +203,36 @@
   for (const auto& message : dialogs.messages) reports += message.title == "Nicht gespeichert";
   EXPECT_EQ(reports, 2u);
   EXPECT_NE(dialogs.messages.back().text.find("\"" + first + "\""), std::string::npos);
+}
+
+// The same "Abbrechen" means two things: an import keeps the text loaded, the
+// exit goes on without it.
+TEST_F(FailedSaveTest, CancelKeepsTheTextAtAnImportAndLetsItGoAtExit) {
+  dialogs.requesterAnswers = {{}, {}};
+  EXPECT_EQ(WayOut(SaveMoment::Import), WorkFate::KeptBack);
+  EXPECT_EQ(WayOut(SaveMoment::Exit), WorkFate::LetGo);
+
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            FailedSaveText(SourceWork(SaveMoment::Import), sourcePath, kReadOnlyReason));
+  EXPECT_EQ(dialogs.messages[1].text,
+            FailedSaveText(SourceWork(SaveMoment::Exit), sourcePath, kReadOnlyReason));
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  for (const auto& request : dialogs.requests) EXPECT_EQ(request.fileName, "main_1.pb");
+}
+
+TEST_F(FailedSaveTest, AtAnImportAPlaceThatFailsTooIsReportedWithItsOwnReason) {
+  fullPlace = work.file("first.pb");
+  const std::string second = work.file("second.pb");
+  dialogs.requesterAnswers = {{fullPlace}, {second}};
+  EXPECT_EQ(WayOut(SaveMoment::Import), WorkFate::Saved);
+
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text,
+            FailedSaveText(SourceWork(SaveMoment::Import), fullPlace, kFullReason));
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].fileName, "first_1.pb");
+  EXPECT_EQ(ReadFileBytes(second), kRescuedText);
 }
 
 // "Abbrechen" in the requester ends Quillstash only at exit; at an import the
@@ -174,6 +264,38 @@
   }
 }
 
+// At a list switch the buttons do what the words say. A hasty Enter and
+// closing the box both keep the work.
+TEST_F(FailedSaveTest, AtAListSwitchGoingBackOrClosingTheBoxKeepsTheWork) {
+  dialogs.presses = {"Zurück"};
+  EXPECT_EQ(WayOut(SaveMoment::ListSwitch), WorkFate::KeptBack);
+  dialogs.buttonAnswers = {Dialogs::kNoButton};
+  EXPECT_EQ(WayOut(SaveMoment::ListSwitch), WorkFate::KeptBack);
+
+  EXPECT_EQ(dialogs.defaultCaptions, (std::vector<std::string>{"Zurück", "Zurück"}));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].text,
+            FailedSaveText(SourceWork(SaveMoment::ListSwitch), sourcePath, kReadOnlyReason));
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(FailedSaveTest, AtAListSwitchNotSavingLetsTheWorkGoWithoutARequester) {
+  dialogs.presses = {"Nicht speichern"};
+  EXPECT_EQ(WayOut(SaveMoment::ListSwitch), WorkFate::LetGo);
+  EXPECT_EQ(dialogs.captions.size(), 1u);
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(FailedSaveTest, AtAListSwitchACancelledRequesterBringsTheQuestionBack) {
+  const std::string rescued = work.file("rescued.pb");
+  dialogs.presses = {"Anderswo speichern...", "Anderswo speichern..."};
+  dialogs.requesterAnswers = {{}, {rescued}};
+  EXPECT_EQ(WayOut(SaveMoment::ListSwitch), WorkFate::Saved);
+  EXPECT_EQ(dialogs.captions.size(), 2u);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(rescued), kRescuedText);
+}
+
 // The save requester is one: a file named there that exists is replaced only
 // when the user agrees, and No (the default) brings the requester back.
 TEST_F(FailedSaveTest, AnExistingFileChosenInTheRequesterIsReplacedOnlyWhenTheUserAgrees) {
@@ -197,5 +319,25 @@
   EXPECT_EQ(dialogs.requests[1].fileName, "notes.txt");
 }
 
+// Asking for the file writes nothing yet, whatever the answer.
+TEST_F(FailedSaveTest, AskingForAnotherFileLeavesTheExistingOneAlone) {
+  const std::string notes = work.file("notes.txt");
+  WriteFileBytes(notes, "a person's notes");
+  dialogs.requesterAnswers = {{notes}, {notes}};
+  dialogs.answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(AskForOtherFile(session, sourcePath, SourceWork(SaveMoment::Exit)), notes);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Datei ersetzen?", "Datei ersetzen?"}));
+  EXPECT_EQ(ReadFileBytes(notes), "a person's notes");
+}
+
+TEST_F(FailedSaveTest, AnExistingFileIsReplacedOnceTheUserAgrees) {
+  const std::string notes = work.file("notes.txt");
+  WriteFileBytes(notes, "a person's notes");
+  dialogs.requesterAnswers = {{notes}};
+  dialogs.answers = {Answer::Ok, Answer::Yes};
+  EXPECT_EQ(WayOut(SaveMoment::Import), WorkFate::Saved);
+  EXPECT_EQ(ReadFileBytes(notes), kRescuedText);
+}
+
 }  // namespace
 }  // namespace quill
